A zero-length frame in a gateway message makes the handshake stop and wait, even if the next length and its body have already arrived behind it. The gateway may have nothing more to send, so the channel can sit idle until it times out. The handshake should carry on with what is already buffered, and still wait when the bytes really are missing.

gq_read_frame reads a two-byte length into expected and then waits for that many body bytes. When the length is 0, it has consumed the two bytes and returns 0 straight away. For the caller, 0 means that more input is needed, but nobody has looked at whether the buffer already holds the next length. The authenticator is called again only when more data arrives, so if the gateway sent everything in one piece and now waits for us, nothing triggers another step. The handshake then probably ends at the channel's time-out, although the answer was there all along.

Take a status that has already been read, followed by the bytes 00 00 00 05 and five body bytes. At present the first two bytes are consumed, expected is 0 and the function returns 0 with seven bytes still buffered. With the fix, the zero length is passed over, the next read takes 00 05, expected becomes 5, the five body bytes are present and the function returns 1 with the body. If only 00 00 00 has arrived, both versions consume two bytes, leave one in the buffer and return 0, which is correct because half a length cannot be used.

The fix is to keep reading lengths until one is above 0 or fewer than two bytes are left. I put that loop into a small helper, read_frame_length, with the usual three results: 1 when a body length is known, 0 to wait and -1 when the length cannot be read. gq_read_frame passes on anything but 1 and otherwise deals only with the body. Having each calling state retry after a 0 would be worse, because a caller cannot tell from the 0 alone whether an empty frame was skipped or a body is still incomplete. Treating a zero length as an error is not an option either: the interface says that such a length is consumed and the next one is awaited.

The loop cannot spin, because every pass that continues has taken two bytes from the buffer. When expected is already above 0 from an earlier call, the helper returns 1 without touching the channel, so a body that arrives in pieces still resumes where it stopped. The phase is not changed by the helper, so a wait after an empty frame still leads to another length and not to another status byte. The sessionless states also read their frames through gq_read_frame, so they gain the same behaviour without any change of their own.

A test should queue a zero length, a real length and its body together and expect the body from a single call. It should also cover several zero lengths in a row, a zero length followed by a single byte, which must return 0 and finish once the rest arrives, and a body split over two calls after an empty frame. The -1 for an unreadable length should stay as it is.

@@ -60,6 +60,22 @@
     static int flush_marker;
     vunt_channel_write_from_buffer(channel, &flush_marker);
   }
+}
+
+// Makes sure that expected holds the length of a body: 1 when it does, 0 to wait for more input,
+// -1 when the length field cannot be read. Empty frames are passed over here, within the same
+// call: the frame behind one may be buffered already, and then no further input would arrive to
+// trigger another step.
+int read_frame_length(gq_state_t* state, vunt_channel_t* channel) {
+  // Each pass takes two bytes from the buffer, so the loop ends with the buffered input at the
+  // latest.
+  while (state->expected <= 0) {
+    if (vunt_channel_read_buffer_length(channel) < 2) return 0;
+    unsigned char length[2];
+    if (vunt_channel_read_from_buffer(channel, length, 2) != 2) return -1;
+    state->expected = (length[0] << 8) | length[1];
+  }
+  return 1;
 }
 
 // The session form's first message and its frame, which open a session's handshake.
@@ -239,15 +255,10 @@
 int gq_read_frame(gq_state_t* state, vunt_channel_t* channel, int read_error, unsigned char** out, int32_t* out_len) {
   // The length is consumed once and remembered in expected, so a body that comes in several pieces
   // resumes here on the next call. For example, 01 2C sets expected to 300, and each call returns
-  // 0 until 300 bytes are buffered.
-  if (state->expected <= 0) {
-    if (vunt_channel_read_buffer_length(channel) < 2) return 0;
-    unsigned char length[2];
-    if (vunt_channel_read_from_buffer(channel, length, 2) != 2) return -1;
-    state->expected = (length[0] << 8) | length[1];
-    // The phase stays 1, so the next call reads another length, not another status.
-    if (state->expected == 0) return 0;
-  }
+  // 0 until 300 bytes are buffered. The phase is left alone, so a wait after an empty frame goes
+  // on with another length, not with another status.
+  const int rc = read_frame_length(state, channel);
+  if (rc != 1) return rc;
   if (vunt_channel_read_buffer_length(channel) < state->expected) return 0;
   unsigned char* body = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(state->expected) + 1));
   if (!body) return read_error;
